The gallery leaves out several states of the program that a person would want to look at. The save question with its Cancel button has no picture, nor have the pop-up menus for saving, creating and closing, nor the window at the smallest size it allows. Layout faults there would go unnoticed. Please add these pictures, with checks that each question dialog has the right number of buttons, that the menus have entries and that the window really takes its smallest size. The window setup is already written out twice, so the gallery tests should share one setup.

The two gallery tests each build a main window by hand. Both set XDG_DATA_HOME to a test folder, create a TScriptedPrompter, fill a TMainWindowOptions, construct TfrmMain from it, show it in the normal state and resize it to 1280 by 800. Before the first picture, both call tmrUpdateTimer, process events and check that the prompter recorded no calls. Only the installed features and the steps between showing and updating differ.

The pictures themselves miss some states. The question dialog is shown with the text of a save question, "Is modified, save?", but TfrmAsk is constructed in its default form, which has only Yes and No. The save questions the program asks before work is closed use the form with a third button, Cancel. That form has a wider button row, and the gallery has no picture of it.

The window builds five pop-up menus: popSave, popNew, popNewFile, popClose and popMRU. The project test opens the recent-projects menu, but the other four have no picture. The window also declares a smallest size, MinimumWidth by MinimumHeight, which is 780 by 520, and promises that every command stays reachable at it. The window pictures are taken at 1280 by 800, where a crowded ribbon or tool bar would not show.

I want a separate test for the menus and the smallest window. Adding them to the first test would make the later dialogs depend on a window that has been shrunk. A separate test would be the third copy of the setup, though, and that is the reason to share the setup now.

The shared setup becomes a small struct, TGalleryWindow, that owns the test folder, the environment setting, the prompter and the window. A gtest fixture class would also work, but it would mean converting the tests to TEST_F and giving the fixture a name other than Gallery, which is already a constant in this file. A local object keeps the tests as plain TEST cases, and each one decides where the window's lifetime begins.

Member order carries the meaning here. Members are initialised in declaration order, so Data exists before Xdg reads its path, and the environment is set before Window is constructed. Destruction runs in reverse, so the window is gone before the variable is restored and the folder removed. The local variables in the present tests give the same guarantee, and I put a comment on the struct because someone could otherwise reorder its members without noticing.

The options come from a member function that returns them by value. The present code moves a local TMainWindowOptions into the window and needs a comment warning against using it afterwards. With a returned value there is no moved-from variable left in the tests. The prompter remains shared between the struct and the window, so the check on its recorded calls still works.

I keep showing and settling as two steps, Show and Settle. The project test opens a project, adds a file, unfolds the tree and selects a category between the resize and the timer update. A single step would either update too early or need a callback. Settle also holds the check that no question was asked, so the new test gets that check both before its menus are opened and after the window has shrunk.

In the project test the lifetime of the copied site matters. The window is now constructed after sites, so it must still be destroyed before that folder disappears. Declaring the TGalleryWindow after the copy has succeeded keeps that order. One small difference is that cp now runs before XDG_DATA_HOME is changed, which does not matter to a plain copy of the demo folder. The wizard takes a prompter by reference, so it now gets the one the struct owns.

For the dialogs I take the same question text in both forms, so the two pictures differ only in the buttons. Counting the QPushButton children gives 2 for the plain TfrmAsk and 3 for the one constructed with true. Today a lost Cancel button would pass unnoticed, because that form is never made here, and even a picture of it would pass the size and colour checks of SnapToGallery. The count turns the intended difference into a real check.

For the menus I loop over the four names. With popSave, for example, the new test fetches the menu, asserts that it exists, expects it not to be empty, opens it with popup and saves it as menu-popSave.png. Under the present tests the same name yields no file. The picture uses the minimum of 60 by 20 that the recent-projects menu already uses. Each menu is hidden before the next one opens, because an open pop-up holds the mouse and keyboard.

For the smallest window I resize to 780 by 520, settle, and compare window.size() with exactly that size. SnapToGallery only checks lower bounds, so if the window refused to shrink and stayed at 1280 by 800, the picture would still pass a minimum of 780 by 520. The equality closes that hole. It rests on the window's own statement that this is the smallest size it can be made; the constructor probably sets it as an explicit minimum, in which case the layout cannot force a larger one.

I show the editor view for that picture, because it contains the side panel and the tool bar, which compete for width. Only the project feature is installed in this test, since the welcome page is not the subject. No document is open, so the picture says nothing about the HTML editor's tabs at this size, and I do not claim that it does.

The existing picture names, minimum sizes and checks stay as they are, and the welcome and project pictures are still preceded by the check that the prompter recorded no calls. The new checks fix three things: the number of buttons in each question form, the presence of entries in the four menus, and the window's exact smallest size. Whether the layouts look good at these sizes remains for a person to judge, which is the purpose of the gallery.

@@ -39,32 +39,52 @@
     SnapToGallery(widget, Gallery + QLatin1Char('/') + name, minimum);
 }
 
+// A main window for the pictures. It keeps its data in a test folder and not among those of the
+// person running the tests, and its questions go to a scripted prompter. The members' order
+// matters: the environment is set before the window is made and restored after it is gone.
+struct TGalleryWindow {
+    TTestDir Data;
+    TScopedEnv Xdg{"XDG_DATA_HOME", Data.Path()};
+    std::shared_ptr<TScriptedPrompter> Prompter = std::make_shared<TScriptedPrompter>();
+    TfrmMain Window{Options()};
+
+    TMainWindowOptions Options() const
+    {
+        TMainWindowOptions options;
+        options.ProgramFolder = LocateProgramFolder(QApplication::applicationDirPath());
+        options.Prompter = Prompter;
+        return options;
+    }
+
+    // Called once the features are installed.
+    void Show()
+    {
+        Window.show();
+        // A maximised window would not take the fixed size, so the normal state comes before the
+        // resize.
+        Window.showNormal();
+        Window.resize(1280, 800);
+    }
+
+    // Brings the window up to date without waiting for the timer; nothing may have been asked.
+    void Settle()
+    {
+        Window.tmrUpdateTimer();
+        QApplication::processEvents();
+        EXPECT_TRUE(Prompter->Calls.isEmpty()) << Prompter->Calls.join(QLatin1Char('\n')).toStdString();
+    }
+};
+
 }  // namespace
 
 TEST(Gallery, MainWindowAndMessageDialogs)
 {
-    TTestDir data;
-    // Set before the window is made, so that the program keeps its data in the test folder and not
-    // among those of the person running the tests.
-    TScopedEnv xdg("XDG_DATA_HOME", data.Path());
-    auto prompter = std::make_shared<TScriptedPrompter>();
-    TMainWindowOptions options;
-    options.ProgramFolder = LocateProgramFolder(QApplication::applicationDirPath());
-    options.Prompter = prompter;
-    // The options are moved away and must not be used after this. The test keeps its own share of
-    // the prompter for the check below.
-    TfrmMain window(std::move(options));
+    TGalleryWindow gallery;
+    TfrmMain& window = gallery.Window;
     InstallProjectFeature(window.Host());
     InstallHelpFeature(window.Host());
-    window.show();
-    // A maximised window would not take the fixed size, so the normal state comes before the
-    // resize.
-    window.showNormal();
-    window.resize(1280, 800);
-    // Called directly, so the picture shows an up-to-date state without waiting for the timer.
-    window.tmrUpdateTimer();
-    QApplication::processEvents();
-    EXPECT_TRUE(prompter->Calls.isEmpty()) << prompter->Calls.join(QLatin1Char('\n')).toStdString();
+    gallery.Show();
+    gallery.Settle();
     Snap(&window, QStringLiteral("main-window-welcome.png"), QSize(1000, 650));
 
     window.Host().ShowEditorView();
@@ -78,6 +98,14 @@
     // Shown without exec(), which would block here until somebody answered the question.
     ask.show();
     Snap(&ask, QStringLiteral("question-dialog.png"), QSize(400, 100));
+    EXPECT_EQ(ask.findChildren<QPushButton*>().size(), 2);
+
+    // The form of the save questions, with Cancel as a third answer.
+    TfrmAsk save(&window, true);
+    save.SetQuestion(QStringLiteral("/sites/index.html\n\rIs modified, save?"));
+    save.show();
+    Snap(&save, QStringLiteral("save-question-dialog.png"), QSize(400, 100));
+    EXPECT_EQ(save.findChildren<QPushButton*>().size(), 3);
 
     TfrmDLGWarning warning(&window);
     warning.SetMessage(QStringLiteral("Warning!"), QStringLiteral("Something needs your attention.\n\rA second line."));
@@ -85,10 +113,39 @@
     Snap(&warning, QStringLiteral("warning-dialog.png"), QSize(400, 150));
 }
 
+TEST(Gallery, PopupMenusAndSmallestWindow)
+{
+    TGalleryWindow gallery;
+    TfrmMain& window = gallery.Window;
+    InstallProjectFeature(window.Host());
+    gallery.Show();
+    window.Host().ShowEditorView();
+    gallery.Settle();
+
+    // popMRU is empty until a project has been opened; its picture is taken in the project test.
+    const QStringList names = {QStringLiteral("popSave"), QStringLiteral("popNew"), QStringLiteral("popNewFile"),
+                               QStringLiteral("popClose")};
+    for (const QString& name : names) {
+        QMenu* menu = window.PopupMenu(name);
+        ASSERT_NE(menu, nullptr) << name.toStdString();
+        EXPECT_FALSE(menu->isEmpty()) << name.toStdString();
+        menu->popup(window.mapToGlobal(QPoint(200, 150)));
+        QApplication::processEvents();
+        Snap(menu, QStringLiteral("menu-%1.png").arg(name), QSize(60, 20));
+        // Closed before the next one opens, because an open pop-up holds the mouse and keyboard.
+        menu->hide();
+    }
+
+    const QSize smallest(TfrmMain::MinimumWidth, TfrmMain::MinimumHeight);
+    window.resize(smallest);
+    gallery.Settle();
+    // Snap checks lower bounds only, so a window that did not shrink would pass it.
+    EXPECT_EQ(window.size(), smallest);
+    Snap(&window, QStringLiteral("main-window-smallest.png"), smallest);
+}
+
 TEST(Gallery, ProjectTreeRecentProjectsAndWizard)
 {
-    TTestDir data;
-    TScopedEnv xdg("XDG_DATA_HOME", data.Path());
     // A copy of the demo site, so the demo itself is never changed.
     TTestDir sites;
     const QString site = sites.File(QStringLiteral("demo-site"));
@@ -99,23 +156,17 @@
     const QString project = site + QStringLiteral("/demo.Vellumo");
     ASSERT_TRUE(QFileInfo::exists(project));
 
-    auto prompter = std::make_shared<TScriptedPrompter>();
-    TMainWindowOptions options;
-    options.ProgramFolder = LocateProgramFolder(QApplication::applicationDirPath());
-    options.Prompter = prompter;
-    TfrmMain window(std::move(options));
+    // Made after the site's folder, so that the window is gone before the folder is removed.
+    TGalleryWindow gallery;
+    TfrmMain& window = gallery.Window;
     TProjectCommands* commands = InstallProjectFeature(window.Host());
-    window.show();
-    window.showNormal();
-    window.resize(1280, 800);
+    gallery.Show();
     commands->OpenProject(project);
     commands->AddFileToProject(site + QStringLiteral("/notes.tip"));
     // Comes after the file is added, so that its node is unfolded in the picture too.
     commands->Tree()->expandAll();
     commands->Tree()->setCurrentItem(commands->Tree()->CategoryNode(3));
-    window.tmrUpdateTimer();
-    QApplication::processEvents();
-    EXPECT_TRUE(prompter->Calls.isEmpty()) << prompter->Calls.join(QLatin1Char('\n')).toStdString();
+    gallery.Settle();
     Snap(&window, QStringLiteral("main-window-project.png"), QSize(1000, 650));
 
     QMenu* recent = window.PopupMenu(QStringLiteral("popMRU"));
@@ -130,7 +181,7 @@
     // An open pop-up holds the mouse and keyboard, so it is closed before the wizard appears.
     recent->hide();
 
-    TfrmWizNewProject wizard(*prompter, {}, &window);
+    TfrmWizNewProject wizard(*gallery.Prompter, {}, &window);
     // A fixed date, so the picture does not change from one day to the next.
     wizard.deCreationDate()->setDate(QDate(2026, 3, 14));
     wizard.show();
